The sample names leave most user presets from 16 to 50 unnamed on purpose, but the phone pictures don't use them. The three phone bars all stand on user preset 10, which has a name, and the picker is drawn only on the factory bank. Nobody can therefore judge how a preset without a name looks there. Please show one in the phone bar picture, and show the picker on the user bank with such a preset current, in both colourways. The existing factory picker pictures keep their file names and content. The bar picture may grow taller.

The comment on `sampleNames()` says that user presets 16 to 50 stay unnamed except 41, so that lists also show bare labels. The phone sheets never reach those presets. `drawBars` builds every `PhonePresetBar` with `{PresetBank::user, 10}`, and P10 is one of the hits for "lead", so it has a name. `drawPicker` sets the current preset to number 30 of the factory bank, so the picker lists a bank whose presets are all named. The data for the unnamed case exists, but the phone pictures do not draw it.

That case is worth a picture because a missing name changes what the bar has to show. The title normally carries the name, and without one it has to fall back to something else or stay empty. I don't know from here which of the two it does, and this program exists so that a person can look and judge. The picker has a similar question: rows with only a label next to a row with a name show whether the alignment holds.

I pick one preset for both places, P38, and keep it in a constant, `unnamedPreset`, beside the names it depends on. Number 38 is unnamed, and the named P41 sits three rows below it. The picker puts the current row about 40 % down its list, so P41 is probably in view as well, and the picture then shows both kinds of row together. A number such as 20 would also be unnamed, but P41 would be 21 rows away and most likely out of view.

In `drawBars` the preset has to vary per bar, so the pairs of title and column become a small local struct that also holds the preset. I prefer this to comparing the column's address once more, as is done for the modified and loading flags. Those are yes-or-no values, whereas the preset is simply part of what each bar is. The first three entries keep P10 and their captions. The fourth uses `unnamedPreset` and gets neither flag, because its address matches neither `&modified` nor `&busy`.

The bar sheet needs more room for a fourth bar. With 12 pixels of margin at the top and bottom, 330 leaves 306 for three captioned bars. If those three fit today, one caption with its bar takes at most about 97 pixels including the gap between them, and another 8 of spacing brings that to about 105. A height of 440 adds 110, which covers it. The trailing stretch absorbs whatever is left over.

For the picker I let `drawPicker` take the current preset and the middle part of the file name. The alternative is a second function for the user bank, but it would repeat the whole setup for two differing values. The same `current` goes to `currentPresetProvider` and to the bar, so the two cannot disagree. Today `drawPicker(folder, "graphite")` writes `presets-picker-graphite.png` with factory preset 30 current. With "picker" and factory 30 passed in, it writes the same name with the same preset. With "picker-unnamed" and `unnamedPreset` it writes `presets-picker-unnamed-graphite.png` with P38 current in the user bank.

The scrolling still gets exercised. Number 30 lies well down a bank of 50, and so does 38, so the picker has to scroll in both cases. P38 has 12 presets after it, so the end of the list probably does not cut the scroll short. I expect the picker to open on the bank of the current preset, as the factory pictures already rely on that, but the first new picture should be checked for it. In `main` the new calls keep the drawing on the left of `&&`, so a sheet that fails does not stop the later ones.

There is no automatic check to add, since the output is meant for the eye. After a run, the bar picture should show four captioned bars with none cut off at the bottom. The two factory picker pictures should look as they do now, and the two new ones should show P38 as the current row among unnamed rows. The opening comment of the program lists what is drawn, so it has to mention the unnamed cases too.

@@ -1,7 +1,8 @@
 // The preset lists for a person to look at: the rail searching "lead" beside the rail on the
 // factory bank during a long operation and the rail with no pedal, in a dark and a light
-// colourway; the phone preset bar as it is, modified and busy; and the picker dropped under the
-// bar on a phone-sized screen, scrolled to the current factory preset.
+// colourway; the phone preset bar as it is, modified, busy and on a preset without a name; and the
+// picker dropped under the bar on a phone-sized screen, scrolled to the current preset: once a
+// factory preset, once a user preset without a name.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -38,8 +39,12 @@
   QWidget* caption(const QString& text) { return new KitText(text, kitLabelFont(12, 500, 0.6)); }
 };
 
-// User presets 16 to 50 stay unnamed except 41, so lists also show bare labels. A search for
-// "lead" finds four: P03, P06, P10 and P41.
+// The preset for the pictures of a missing name: sampleNames() gives it none, and the named P41
+// follows three rows below it, so a list around it shows both kinds of row.
+constexpr PresetRef unnamedPreset{PresetBank::user, 38};
+
+// User presets 16 to 50 stay unnamed except 41, so lists also show bare labels; the factory
+// presets all have names. A search for "lead" finds four: P03, P06, P10 and P41.
 std::map<PresetRef, std::string> sampleNames() {
   std::map<PresetRef, std::string> names;
   const char* user[] = {"Clean Sky", "Crunch", "Lead Solo", "Ambient", "Funk", "Big lead", "Blues Bar", "Octaves",
@@ -105,20 +110,28 @@
 }
 
 bool drawBars(const QString& folder) {
-  Sheet s({460, 330}, "graphite");
-  Column plain(s.clock), modified(s.clock), busy(s.clock);
-  const std::pair<const char*, Column*> columns[] = {
-      {"AS IT IS", &plain}, {"MODIFIED", &modified}, {"BUSY (A LONG OPERATION)", &busy}};
-  for (const auto& [title, column] : columns) {
+  Sheet s({460, 440}, "graphite");
+  Column plain(s.clock), modified(s.clock), busy(s.clock), unnamed(s.clock);
+  struct Bar {
+    const char* title;
+    Column* column;
+    PresetRef preset;
+  };
+  const PresetRef named{PresetBank::user, 10};
+  const Bar bars[] = {{"AS IT IS", &plain, named},
+                      {"MODIFIED", &modified, named},
+                      {"BUSY (A LONG OPERATION)", &busy, named},
+                      {"PRESET WITHOUT A NAME", &unnamed, unnamedPreset}};
+  for (const auto& [title, column, preset] : bars) {
     ProviderContainer& c = column->container;
     c.set(connectionStateProvider, true);
     c.set(presetNamesProvider, sampleNames());
     // Comparing with the column's address sets one flag for one bar: "modified" gets the first,
-    // "busy" the second, and the plain bar neither.
+    // "busy" the second, and the other two bars neither.
     c.set(presetModifiedProvider, column == &modified);
     c.set(presetLoadingProvider, column == &busy);
     s.column->addWidget(s.caption(title));
-    s.column->addWidget(new PhonePresetBar(c, {PresetBank::user, 10}));
+    s.column->addWidget(new PhonePresetBar(c, preset));
   }
   s.column->addStretch(1);
   return saveAndClose(s, QDir(folder).filePath("presets-phone-bar.png"));
@@ -126,22 +139,21 @@
 
 // Uses the sheet's own container instead of a column, so nothing local is destroyed before the
 // views and the page need not be deleted by hand.
-bool drawPicker(const QString& folder, const char* colourway) {
+// `sheet` goes into the file name, so pictures with different current presets stay apart.
+bool drawPicker(const QString& folder, const char* colourway, const char* sheet, PresetRef current) {
   Sheet s({420, 760}, colourway);
   ProviderContainer& c = s.container;
   c.set(connectionStateProvider, true);
   c.set(presetNamesProvider, sampleNames());
-  // Number 30 of 50 lies well down the factory bank, so the picker has to scroll to bring it into
-  // view.
-  c.set(currentPresetProvider, std::optional(PresetRef{PresetBank::factory, 30}));
-  auto* bar = new PhonePresetBar(c, {PresetBank::factory, 30});
+  c.set(currentPresetProvider, std::optional(current));
+  auto* bar = new PhonePresetBar(c, current);
   s.column->addWidget(bar);
   s.column->addStretch(1);
   // Lets the sheet do its pending work with no time passing, before the picker is opened from the
   // bar.
   s.advance(0ms);
   openPhonePresetPicker(bar, c);
-  return s.save(QDir(folder).filePath(QString("presets-picker-%1.png").arg(colourway)));
+  return s.save(QDir(folder).filePath(QString("presets-%1-%2.png").arg(sheet).arg(colourway)));
 }
 
 }  // namespace
@@ -154,8 +166,13 @@
     // `ok` first, one failure would skip the sheets that follow.
     ok = zumbralo::drawRails(folder, "clear-white") && ok;
     ok = zumbralo::drawBars(folder) && ok;
-    ok = zumbralo::drawPicker(folder, "graphite") && ok;
-    ok = zumbralo::drawPicker(folder, "clear-white") && ok;
+    // Both presets lie well down their bank of 50, so the picker has to scroll to bring them into
+    // view.
+    const zumbralo::PresetRef factoryPreset{zumbralo::PresetBank::factory, 30};
+    ok = zumbralo::drawPicker(folder, "graphite", "picker", factoryPreset) && ok;
+    ok = zumbralo::drawPicker(folder, "clear-white", "picker", factoryPreset) && ok;
+    ok = zumbralo::drawPicker(folder, "graphite", "picker-unnamed", zumbralo::unnamedPreset) && ok;
+    ok = zumbralo::drawPicker(folder, "clear-white", "picker-unnamed", zumbralo::unnamedPreset) && ok;
     return ok;
   });
 }
